The app's menu entry always goes under ~/.local/share/applications, so users who set XDG_DATA_HOME elsewhere may not find the app in their menu. Place it in the data folder they chose, without leaving this app's earlier entry behind in the default folder.

`place_desktop_app` builds `menu_folder` from the home folder and the fixed text `/.local/share/applications`. That is only the fallback of the desktop convention: when `XDG_DATA_HOME` is set, launchers read per-user entries from `applications` inside that folder. With HOME `/home/u` and `XDG_DATA_HOME` `/data/u`, a project whose slug is `pi` gets `/home/u/.local/share/applications/zovr-pi.desktop` today, which a launcher following the variable probably never reads. With the new lines the entry is `/data/u/applications/zovr-pi.desktop`. With the variable unset, the path is the same as now.

`env_folder` in the runtime's files API already returns a value only when it is set, valid UTF-8, not empty and absolute. That matches the convention, under which a relative path is ignored, so a value such as `share` still gives the home default. I prefer it to `env_var`, which would make me repeat those checks here. The choice of folder goes into a small helper, and the existing `try_make_dir` call creates the chosen folder and reports a failure as before.

Someone who already has the variable set may have an entry in the default folder from an earlier build, and a launcher that reads both places would list the app twice. I remove that entry only after the new one is written, so a failed write does not cost the user the old one. `desktop_copy_is_ours` decides whether it belongs to this program, so another program's entry stays, and its comment has to cover this second use. The two folders can also be the same place, either by default or through a link. `lies_inside` resolves links, so it keeps the file just written from being deleted. Comparing the path texts would miss a link or a trailing slash.

A test should cover the variable unset, absolute and relative, an earlier entry of this app, a foreign entry under the same name, and a variable that points to the default folder through a link. Existing tests that expect the default path need `XDG_DATA_HOME` unset in their environment. Whether other code looks for the menu entry under the home folder, for instance when a project is deleted, still has to be checked.

@@ -109,7 +109,15 @@
   return entry_string("/bin/sh -c " + exec_argument("exec \"$0\"") + " " + exec_argument(exe));
 }
 
-// The Desktop copy may be replaced when nothing is there or it is an entry of this program.
+// The folder of the user's menu entries: "applications" in XDG_DATA_HOME when that is set to an
+// absolute path, else in ~/.local/share, where launchers look without it.
+std::string menu_entries_folder(std::string_view home) {
+  const std::optional<std::string> data = env_folder("XDG_DATA_HOME");
+  return (data ? *data : std::string(home) + "/.local/share") + "/applications";
+}
+
+// The Desktop copy may be replaced, and an earlier menu entry removed, when nothing is there or
+// it is an entry of this program.
 bool desktop_copy_is_ours(const std::string& copy, std::string_view exe) {
   const FileFacts facts = file_facts(copy);
   if (facts.kind == FileKind::missing) return true;
@@ -257,9 +265,16 @@
   const StrValue icon_path = studio_path(concat(proj, "/icon.png"));
   const StrValue entry = desktop_entry_text(name, exe, studio_path(proj), state_get(kAppWindowed) == "1",
                                             exists(icon_path) ? icon_path.view() : std::string_view());
-  const std::string menu_folder = home.str() + "/.local/share/applications";
-  const std::string menu_entry = menu_folder + "/zovr-" + app_slug(name).str() + ".desktop";
+  const std::string menu_folder = menu_entries_folder(home);
+  const std::string menu_file = "/zovr-" + app_slug(name).str() + ".desktop";
+  const std::string menu_entry = menu_folder + menu_file;
   if (failed(try_make_dir(menu_folder)) || failed(try_write_file(menu_entry, entry))) return;
+  // With XDG_DATA_HOME elsewhere, this app's entry in the default folder would be a second one;
+  // links are resolved, so the entry just written is never taken for it.
+  const std::string default_entry = home.str() + "/.local/share/applications" + menu_file;
+  if (!lies_inside(default_entry, menu_folder) && desktop_copy_is_ours(default_entry, exe)) {
+    remove_file_quiet(default_entry);
+  }
 
   const std::string copy = home.str() + "/Desktop/" + name.str() + ".desktop";
   if (!desktop_copy_is_ours(copy, exe)) {
